The jittered track benchmark writes three revolutions, but the decoder is handed them as a single long one. It therefore never measures the choice a conversion makes, which is to stop at a good revolution or go on to the next. Its intervals per second also count the flux once, however often it is read again.

Hand over revolutions one at a time and base the speed on the intervals really read. Also measure reading every revolution, for a jittered track and a whole SCP image, and tracks with weak or conflicting sectors. Benchmark names may gain an argument.

The problem starts in `MemoryFlux`. It holds a reference to a plain vector of intervals, answers 1 from `revolutions()`, ignores the argument of `rewind` and lets `next` run to the end of the vector. That is right for a track of one revolution. `decode_jittered_track`, however, asks `track_flux` for three revolutions, and `TrackFlux::intervals` holds every revolution one after the other.

The decoder therefore sees one revolution three times as long as a real one, with each sector in it up to three times. `FluxTrack` says that `next` returns 0 at the end of a revolution and that `rewind` selects which one is read. The decoder takes the number of revolutions from the track and rewinds by index, so with an answer of 1 it has no second revolution to go to. The comment on the benchmark says that the track is read again over 3 revolutions, and that is not what its source offers.

Take a track of 150,000 intervals whose `revolution_starts` are 0, 50,000 and 100,000. Today `revolutions()` gives 1 and `rewind(0)` puts `at_` at 0, after which successive calls of `next` deliver all 150,000 intervals before one returns 0. With the new class `revolutions()` gives 3. `rewind(0)` covers 0 up to 50,000, `rewind(1)` covers 50,000 up to 100,000, and `rewind(2)` covers 100,000 up to the end of the vector.

The information needed is already there, because `track_flux` returns the start of each revolution beside the intervals. So I pass the whole `TrackFlux` to `MemoryFlux` and let `rewind` set both a position and an end. The last revolution has no following start, so its end is the size of the interval vector. For a track with one revolution that starts at 0, this gives exactly the range of today, so `decode_one_revolution` keeps its input.

An alternative is to keep `MemoryFlux` as it is and write the jittered track into an SCP image, which `read_scp_image` would then split into revolutions. That mixes the cost of the container into a benchmark meant for the decoder alone. It would also lose the direct access to the decoded track that the label needs.

The second weakness is the speed. `decode_every_iteration` multiplies the iterations by `flux.intervals.size()`, which assumes that one iteration reads the flux exactly once. The decoder may read a bad track again with other clock settings, up to eleven readings. If it goes through the 150,000 intervals four times, it processes 600,000, while the present figure still says 150,000. The reported speed then drops by a factor of four although the decoder handles each interval as fast as before.

Once revolutions are separate, the same formula is wrong in the other direction as well. A decoder that stops after the first good revolution takes about 50,000 of the 150,000 intervals and would be credited with all of them. I therefore count in `next` what is really handed over, add it up over the iterations and give that sum to `SetItemsProcessed`. A `taken` counter shows the average per iteration, so the amount of work and the speed of the work can be told apart.

The count costs one addition per chunk rather than per interval, so it should not disturb the timing noticeably. Because the source is built anew in every iteration, its count starts at zero each time and the outer sum is simple. The time per iteration remains the number to watch for the total cost of a track. The intervals per second of older runs should not be compared with the new ones wherever flux is read more than once, or only in part.

With real revolutions in place, `every_revolution` in `ImageReadOptions` becomes worth measuring. By default a flux reader may stop at the first good reading of every sector, while a listing asks for every revolution. `decode_jittered_track` gets a third argument for this. `read_whole_scp` gets a second one, since its image holds three revolutions a track and today only the default options are passed. This makes the benchmark names longer, so a filter that matches a full name has to be adapted, while one on the function name still works.

Jitter is only one reason to read on. `FluxWriting` can also mark sectors as weak, which never have a good CRC, or as conflicting, which have a good CRC every time but other data after the first revolution. Both are defined by differences between revolutions, so they mean little when the revolutions are joined. `decode_unstable_track` covers them on an otherwise clean track, with the number of weak and conflicting sectors as arguments. The records are numbered from 1, the weak ones first and the conflicting ones after them.

The chosen arguments each stand for one case. One weak sector out of 26 shows what a single bad sector costs the whole track, and 26 weak ones show a track with nothing good on it. Four conflicting sectors appear twice, with and without every revolution. When the decoder may stop early, the first revolution should look entirely good, so the conflict probably goes unnoticed there, and the label says how many sectors were flagged with `data_conflict`.

The labels need to say what was reached, because a fast time with few good sectors is no improvement. `decode_every_iteration` now returns the whole `DisketteTrack` instead of its sectors, so `track_label` can give the good sectors and `track.revolutions` beside the number of revolutions held. The definition of a good sector stays as it is in the jittered benchmark: neither a data CRC error nor unavailable data. `read_whole_scp` adds up the revolutions of its tracks in the same way, while `decode_one_revolution` keeps its label and only takes the sectors from the returned track.

One edge case is `next` being called before any `rewind`. Today that reads from the start, because `at_` begins at 0. The constructor therefore selects revolution 0 itself, and the qualified call makes it plain that no virtual dispatch is expected there. An index past the last revolution is outside the interface of `FluxTrack`, so I add no check for it.

If a test were to pin this down, it should collect everything `next` returns after `rewind(i)` for each revolution. Those pieces, joined in order, must equal `intervals`, and `taken()` must equal their total length. A second check could decode a clean track of three revolutions with and without `every_revolution` and compare `revolutions` in the result, which should be larger when every revolution is asked for. In the benchmark output the same difference should appear in the `taken` counter.

@@ -1,11 +1,15 @@
-// The flux decoder's speed in intervals a second: one track's revolution from memory through
-// clock recovery, marks and fields, clean or under jitter that makes the decoder read it again;
-// a whole 77-cylinder SCP image from memory, every track; and files made to cost work (their
-// time a megabyte of what they claim to hold).
+// The flux decoder's speed in intervals a second, counted as the decoder takes them: one track's
+// revolution from memory through clock recovery, marks and fields, clean or captured; a track of
+// several revolutions, handed over one at a time, under jitter or with sectors that differ from
+// one to the next; a whole 77-cylinder SCP image from memory, every track; and files made to
+// cost work (their time a megabyte of what they claim to hold).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,21 +21,32 @@
 
 constexpr double scp_tick_ns = 25;
 
+// A track's flux from memory, one revolution at a time as a container reader gives it; it counts
+// the intervals the decoder takes.
 class MemoryFlux final : public FluxTrack {
  public:
-  explicit MemoryFlux(const std::vector<std::uint32_t>& intervals) : intervals_(intervals) {}
-  int revolutions() const override { return 1; }
-  void rewind(int) override { at_ = 0; }
+  explicit MemoryFlux(const TrackFlux& flux) : flux_(flux) { MemoryFlux::rewind(0); }
+  int revolutions() const override { return static_cast<int>(flux_.revolution_starts.size()); }
+  void rewind(int revolution) override {
+    const std::vector<std::size_t>& starts = flux_.revolution_starts;
+    const auto index = static_cast<std::size_t>(revolution);
+    at_ = starts[index];
+    end_ = index + 1 < starts.size() ? starts[index + 1] : flux_.intervals.size();
+  }
   std::size_t next(std::span<std::uint32_t> out) override {
-    const std::size_t count = std::min(out.size(), intervals_.size() - at_);
-    std::copy_n(intervals_.begin() + static_cast<std::ptrdiff_t>(at_), count, out.begin());
+    const std::size_t count = std::min(out.size(), end_ - at_);
+    std::copy_n(flux_.intervals.begin() + static_cast<std::ptrdiff_t>(at_), count, out.begin());
     at_ += count;
+    taken_ += count;
     return count;
   }
+  std::uint64_t taken() const { return taken_; }
 
  private:
-  const std::vector<std::uint32_t>& intervals_;
+  const TrackFlux& flux_;
   std::size_t at_ = 0;
+  std::size_t end_ = 0;  // of the revolution being read
+  std::uint64_t taken_ = 0;
 };
 
 Diskette patterned(int data_sector_size, int cylinders) {
@@ -40,18 +55,32 @@
   return diskette;
 }
 
-// Decodes the track's flux from memory every iteration: the sectors of the last decoding.
-std::vector<DisketteSector> decode_every_iteration(benchmark::State& state, const TrackFlux& flux) {
+// Decodes the track's flux from memory every iteration: the track of the last decoding. The speed
+// counts the intervals the decoder took, those it read again as often as it read them; "taken"
+// is their number in one decoding.
+DisketteTrack decode_every_iteration(benchmark::State& state, const TrackFlux& flux, bool every_revolution = false) {
+  const ImageReadOptions options = {.every_revolution = every_revolution};
   DisketteTrack out;
+  std::uint64_t taken = 0;
   for (auto _ : state) {
-    MemoryFlux source(flux.intervals);
+    MemoryFlux source(flux);
     Diskette decoded;
     out = {};
-    decode_flux_track(source, {scp_tick_ns, false}, {}, decoded, out);
+    decode_flux_track(source, {scp_tick_ns, false}, options, decoded, out);
     benchmark::DoNotOptimize(decoded.data.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * flux.intervals.size()));
-  return out.sectors;
+    taken += source.taken();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+  return out;
+}
+
+// What the flux holds, and what its decoding reached in how many of its revolutions.
+std::string track_label(const TrackFlux& flux, const DisketteTrack& decoded) {
+  const auto good = std::count_if(decoded.sectors.begin(), decoded.sectors.end(),
+                                  [](const DisketteSector& s) { return !s.data_crc_error && !s.data_unavailable; });
+  return std::to_string(flux.intervals.size()) + " intervals, " + std::to_string(good) + " good sectors, " +
+         std::to_string(decoded.revolutions) + " of " + std::to_string(flux.revolution_starts.size()) + " revolutions";
 }
 
 // One revolution of a track: args are the cylinder (0: the FM track of head 0), the data sector
@@ -64,7 +93,7 @@
   const DisketteTrack& track = *std::find_if(diskette.tracks.begin(), diskette.tracks.end(),
                                              [&](const DisketteTrack& t) { return t.cylinder == cylinder && t.head == 0; });
   const TrackFlux flux = track_flux(diskette, track, writing, scp_tick_ns);
-  const std::size_t sectors = decode_every_iteration(state, flux).size();
+  const std::size_t sectors = decode_every_iteration(state, flux).sectors.size();
   state.SetLabel(std::to_string(flux.intervals.size()) + " intervals, " + std::to_string(sectors) + " sectors");
 }
 BENCHMARK(decode_one_revolution)
@@ -77,24 +106,39 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A whole SCP image of 3 revolutions a track, read from memory: the conversion's work before
-// its first sector (every track decoded, each until a revolution is all good).
+// its first sector (every track decoded, each until a revolution is all good), or a listing's,
+// which asks for every revolution.
 void read_whole_scp(benchmark::State& state) {
   const std::vector<std::uint8_t> scp = scp_image(patterned(static_cast<int>(state.range(0)), 77));
+  const ImageReadOptions options = {.every_revolution = state.range(1) != 0};
   std::size_t sectors = 0;
+  int revolutions = 0;
   for (auto _ : state) {
     MemoryByteSource source(scp);
     Diskette diskette;
-    read_scp_image(source, {}, diskette);
+    read_scp_image(source, options, diskette);
     sectors = 0;
-    for (const DisketteTrack& track : diskette.tracks) sectors += track.sectors.size();
+    revolutions = 0;
+    for (const DisketteTrack& track : diskette.tracks) {
+      sectors += track.sectors.size();
+      revolutions += track.revolutions;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scp.size()));
-  state.SetLabel(std::to_string(scp.size()) + " bytes, " + std::to_string(sectors) + " sectors");
-}
-BENCHMARK(read_whole_scp)->ArgName("size")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
-
-// One MFM track of 26 x 256 under jitter the first reading loses sectors to, so that it is read
-// again (3 revolutions): args are the intervals' jitter in % and the transitions' in ns.
+  state.SetLabel(std::to_string(scp.size()) + " bytes, " + std::to_string(sectors) + " sectors, " +
+                 std::to_string(revolutions) + " revolutions");
+}
+BENCHMARK(read_whole_scp)
+    ->ArgNames({"size", "every_revolution"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One MFM track of 26 x 256 in 3 revolutions under jitter the first reading loses sectors to, so
+// that the decoder reads on: args are the intervals' jitter in %, the transitions' in ns and
+// whether every revolution is asked for.
 void decode_jittered_track(benchmark::State& state) {
   const Diskette diskette = patterned(256, 2);
   const FluxWriting writing = {.revolutions = 3,
@@ -102,17 +146,43 @@
                                .interval_jitter = static_cast<double>(state.range(0)) / 100};
   const DisketteTrack& track = diskette.tracks[2];
   const TrackFlux flux = track_flux(diskette, track, writing, scp_tick_ns);
-  const std::vector<DisketteSector> sectors = decode_every_iteration(state, flux);
-  const auto good = std::count_if(sectors.begin(), sectors.end(),
-                                  [](const DisketteSector& s) { return !s.data_crc_error && !s.data_unavailable; });
-  state.SetLabel(std::to_string(flux.intervals.size()) + " intervals, " + std::to_string(good) + " good sectors");
+  const DisketteTrack decoded = decode_every_iteration(state, flux, state.range(2) != 0);
+  state.SetLabel(track_label(flux, decoded));
 }
 BENCHMARK(decode_jittered_track)
-    ->ArgNames({"interval_percent", "shift_ns"})
-    ->Args({10, 0})
-    ->Args({16, 0})
-    ->Args({0, 400})
-    ->Args({0, 900})
+    ->ArgNames({"interval_percent", "shift_ns", "every_revolution"})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({16, 0, 0})
+    ->Args({0, 400, 0})
+    ->Args({0, 400, 1})
+    ->Args({0, 900, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// One MFM track of 26 x 256 in 3 revolutions without jitter, its first sectors reading otherwise
+// from one revolution to the next: args are how many are weak (never a good CRC), how many after
+// them conflict (a good CRC, but other data after the first revolution) and whether every
+// revolution is asked for.
+void decode_unstable_track(benchmark::State& state) {
+  const Diskette diskette = patterned(256, 2);
+  const DisketteTrack& track = diskette.tracks[2];
+  const auto weak = state.range(0);
+  const auto conflicting = state.range(1);
+  FluxWriting writing = {.revolutions = 3};
+  for (int record = 1; record <= weak + conflicting; ++record)
+    (record <= weak ? writing.weak : writing.conflicting).push_back({track.cylinder, track.head, record});
+  const TrackFlux flux = track_flux(diskette, track, writing, scp_tick_ns);
+  const DisketteTrack decoded = decode_every_iteration(state, flux, state.range(2) != 0);
+  const auto conflicts = std::count_if(decoded.sectors.begin(), decoded.sectors.end(),
+                                       [](const DisketteSector& s) { return s.data_conflict; });
+  state.SetLabel(track_label(flux, decoded) + ", " + std::to_string(conflicts) + " conflicts");
+}
+BENCHMARK(decode_unstable_track)
+    ->ArgNames({"weak", "conflicting", "every_revolution"})
+    ->Args({1, 0, 0})
+    ->Args({26, 0, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 4, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A file of which only the first bytes are held, the rest zeros: a sparse file.
